The desktop dialogs test creates the main window before it builds the dialog factories. The program works in the opposite order, so the case where the owner callback answers nullptr because no main window exists is untested. A factory that asked for its owner too early would also pass. The test should cover file information and preferences opened without a main window: they open with no parent, and releasing them destroys them. Opened again once the main window exists, they belong to it. The test should also confirm that the final release leaves the main window no dialogs.

The test creates the QMainWindow, gives it a geometry and shows it, and only then builds TMainDialogs from DesktopDialogFactories. The Owner callback returns main.get(), so each time the test opens a dialog the callback has a real window to answer with. The declaration of TDesktopDialogParts describes a wider contract. Owner may answer nullptr before the main window exists, and because the main window is made after the factories, the owner is asked for when a dialog is first made. The test exercises neither half of that.

The order matters because it can hide a mistake. Suppose a factory called Owner while DesktopDialogFactories runs and kept the result. With the present order it would get the finished main window, both dialogs would have main.get() as their parent, and the test would pass. In the program the same factory would get nullptr, and the dialogs would lose their centring and gain taskbar entries. If main is still empty when the factories are built, that factory holds nullptr, and the later check of parent against main.get() fails as it should.

So I declare main as an empty std::unique_ptr<QMainWindow> and leave the Owner lambda alone, since it already reads main at the moment it is called. While main is empty I go through the same openings table once. For "file information" and for "preferences", Owner answers nullptr, and inside the modal loop I expect parentWidget() to be nullptr. Then I create the main window with the same geometry as before, 40, 30, 700, 540, and the existing loop runs with its checks intact. The parent must be that window, and the dialog's centre must lie within a Manhattan distance of 2 of the window's centre, which for that geometry is (389, 299).

Between the two passes the dialogs have to be released. The slot of either dialog keeps its instance from first use, so without Release the second pass would reopen the dialogs made with no parent. I do not want to claim anything about whether a kept dialog picks up a parent later, because the contract only speaks of the moment it is first made. After Release the slot is empty, the next opening calls the factory again, and the factory should ask Owner again. That is the behaviour I want to pin down.

Release also deserves a check of its own here. A dialog with a parent would at worst be destroyed along with the main window, but one without a parent has no such fallback. I store a QPointer to each dialog seen in the first pass and expect it to be null after Release. An empty list would satisfy that check trivially, so I also compare its size with the size of the openings table, which is 2. TModalAnswerer already reports a failure when no modal window opens, but the count keeps the destruction check meaningful by itself.

At the end of the test, a comment beside main.reset() says that no dialog is left for the main window to destroy a second time, yet nothing checks it directly. A dialog left behind would only show up if the double destruction happened to crash. Asking the main window for its QDialog children after the last Release and expecting none turns the comment into a check that fails with a clear message.

I considered a separate test for the case without a main window. It would need the same fakes, settings and format store again, and it would lose the passage from no window to a window, which is what catches an owner asked for too early. Running both stages in one test on one set of factories is shorter and stronger. Only the test changes, and I expect it to pass with the dialogs as they are, because each new expectation follows from the documented owner and release rules.

@@ -1,5 +1,6 @@
 // The program's dialogs belong to the main window: centred on it and without taskbar entries
-// of their own; at the end they go before it.
+// of their own; at the end they go before it. One opened while there is no main window stands
+// alone until it is released.
 #include "app/windows/DesktopDialogs.h"
 
 #include "app/store/AppSettings.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QPointer>
+
+#include <vector>
 
 using namespace orvel;
 
@@ -26,9 +30,7 @@
     test::TFakePlayerFactory players;
     TAppSettings settings(tmp.File("orvelkestrune.ini"));
     TFormatParamStore formats(ORVEL_BINARY_DIR "/orvelvideoformat.ini", tmp.File("orvelkestrune.ini"));
-    auto main = std::make_unique<QMainWindow>();
-    main->setGeometry(40, 30, 700, 540); // the test screen is 800 x 600
-    main->show();
+    std::unique_ptr<QMainWindow> main; // made after the factories, as the program makes it
     TMainDialogs dialogs(DesktopDialogFactories({.Settings = settings,
                                                  .Formats = formats,
                                                  .Players = players,
@@ -41,6 +43,26 @@
         {"file information", [&] { dialogs.ShowFileInfo(""); }},
         {"preferences", [&] { dialogs.ShowPreference(); }},
     };
+    // No main window yet: each dialog still opens, as a window of its own.
+    std::vector<QPointer<QWidget>> alone;
+    for (const auto& [name, open] : openings) {
+        SCOPED_TRACE(name);
+        test::TModalAnswerer answer([&](QWidget* modal) {
+            EXPECT_EQ(modal->parentWidget(), nullptr);
+            alone.emplace_back(modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        open();
+    }
+    EXPECT_EQ(alone.size(), std::size(openings));
+    dialogs.Release(); // they have no parent to destroy them
+    for (const QPointer<QWidget>& dialog : alone)
+        EXPECT_TRUE(dialog.isNull());
+
+    // The next openings make the dialogs anew and ask for the owner again.
+    main = std::make_unique<QMainWindow>();
+    main->setGeometry(40, 30, 700, 540); // the test screen is 800 x 600
+    main->show();
     for (const auto& [name, open] : openings) {
         SCOPED_TRACE(name);
         QWidget* parent = nullptr;
@@ -55,6 +77,7 @@
         EXPECT_LE((centre - main->geometry().center()).manhattanLength(), 2);
     }
     dialogs.Release();
+    EXPECT_TRUE(main->findChildren<QDialog*>().isEmpty());
     main.reset(); // no dialog is left for the main window to destroy a second time
 }
 
